The scheme file tests check most text encodings and impossible lengths only on a file path, and the length prefixes the writer picks only on a folder path. A scheme file stores the same kind of text in three places: file paths, folder paths and excluded extensions. A regression in just one of them could go unnoticed and lose part of a user's backup selection. Please hold all three to the same checks for encodings, prefixes and bad lengths, and also cover cut files, failed reads and saving over a longer file with Schemes that have folders and excluded extensions.

CScheme holds a list of files and a list of folders, and each folder carries its own excluded extensions. That gives a scheme file three places where a length-prefixed text can stand. The present tests treat these places unevenly, so a mistake in one branch of the reader or writer could pass them.

ReadOneText is the clearest example. It wraps the encoded text in U32(1) and U32(0), which makes the text the path of a single file, and returns m_files[0].m_path. Any encoding checked through it is therefore proved for a file path and for nothing else. If folder paths or extensions went through different reading code, this helper would not notice.

The writer's test has the opposite gap. For each length it calls AddFolderEntry and looks for the prefix at offset 8, so the smallest-prefix rule is pinned for folder paths only. The impossible 8-byte lengths and the three huge texts in the hostile table start with U32(1), so these again exercise only a file path.

I expect the production code to share one text reader and one text writer across the three places, but that is an inference, and the tests should not depend on it. Checking the behaviour in each place costs little and still holds if someone later gives extensions a path of their own. The header describes the errors for a text that runs past the end and for an impossible length without limiting them to one place, so I am not inventing a new requirement.

I could copy each test twice, once for folders and once for extensions. That would triple the byte tables, and the copies would drift apart. I prefer a small TextPlace enumeration with helpers that build the bytes before a text, the bytes after it, and the CScheme expected from it. The existing tables then stay single, and the loops supply the position.

BeforeText gives 4 bytes for a file path, 8 bytes for a folder path and 15 bytes for an extension. The last figure is two counts, the three bytes of the folder path /d and the extension count. AfterText gives the closing zero count for the two kinds of path and nothing for an extension, because the only extension of the only folder is the last thing in the file.

ReadOneText keeps its signature and still returns the file path. Given the encoding of /ab with a one-byte length, today it reads one 12-byte file and returns /ab. With the new lines it also reads a 16-byte file with that text as a folder path and a 19-byte file with it as an extension, and compares each whole CScheme with SchemeWithText. Comparing whole Schemes also catches a text that lands in the wrong list.

For the writer, take length 0xFF, whose expected prefix is FF FF 00. Today the test expects 270 bytes: 8 before the text, 3 of prefix, 255 of text and 4 of exclusion count. The new loop still expects 270 for the folder path, and adds 266 for a file path and 273 for an extension. It compares the leading bytes together with the prefix, so a wrong count in front of the text fails as well, and it keeps the round trip through Read.

One edge case is the zero length, which now produces an empty file path and an empty extension. The Add functions take the path as given, and ToBytes is documented to fail only for something too large to read back, so one empty text in a tiny file should survive. The reader probably limits how much memory a file may claim, and a single empty entry should be far below any such limit.

Cut files need more than a hand-picked table. The last entries of that table are a missing extension and a short 8-byte length, but they are still single points. MixedScheme has one file, a folder that excludes nothing, and a folder that excludes o and a 300-character extension. Its file is 332 bytes long, and the long extension puts some cuts inside a multi-byte prefix.

Cutting that file at each length from 1 to 331 must give kUnexpectedFormat, because something the counts or prefixes promise is always absent. Length 0 is left out on purpose, since a zero-length file is a valid empty Scheme. Each attempt starts from a Scheme that already has an excluded extension and checks that it is unchanged. The full 332 bytes must then replace it completely, which shows that the sweep cuts a file that is good as a whole.

The bad lengths keep their two distinct results. An impossible 8-byte length still expects kOpenFailed, and a huge length that merely runs past the end still expects kUnexpectedFormat, now in each of the three places. The huge texts move out of the hostile table into a table of their own, where BeforeText for a file path yields the same U32(1) as before. The existing inputs therefore all remain, and the two hostile counts stay where they are.

The failed-read test currently protects a Scheme holding only /keep, so it would not notice a failed read that empties the folder list. I give that Scheme a folder with an excluded extension, and add an input that reads one whole folder and the extension o before a second extension is cut short. The comparison with before then covers both lists.

On disk, the gap is saving over an existing longer file. The round-trip test saves to W.tsbak once, so stale bytes after a shorter save would not show there. Saving MixedScheme to the same path and comparing the raw file with ToBytes pins that down, and a raw comparison matters because a reader that tolerates trailing bytes could hide the fault. Loading it into back, which still holds the earlier Scheme, also checks that Load replaces folders and extensions instead of adding to them. No production code has to change for any of this.

@@ -39,11 +39,63 @@
 
 SchemeError Read(const Bytes& b, CScheme& s) { return s.ReadFromMemory(b.data(), b.size()); }
 
+// The places of a scheme file where a text can stand.
+enum class TextPlace { kFilePath, kFolderPath, kExtension };
+constexpr TextPlace kTextPlaces[] = {TextPlace::kFilePath, TextPlace::kFolderPath,
+                                     TextPlace::kExtension};
+
+// The bytes in front of the only text in the given place. An extension belongs
+// to the folder "/d".
+Bytes BeforeText(TextPlace place) {
+  if (place == TextPlace::kFilePath) return U32(1);
+  if (place == TextPlace::kFolderPath) return U32(0) + U32(1);
+  return U32(0) + U32(1) + "\x02/d" + U32(1);
+}
+
+// The bytes that complete the file after that text: the folder count or the
+// exclusion count, and nothing after an extension.
+Bytes AfterText(TextPlace place) {
+  return place == TextPlace::kExtension ? Bytes() : U32(0);
+}
+
+// The Scheme that such a file describes.
+CScheme SchemeWithText(TextPlace place, const std::string& text) {
+  CScheme s;
+  if (place == TextPlace::kFilePath) {
+    s.AddFileEntry(text);
+  } else if (place == TextPlace::kFolderPath) {
+    s.AddFolderEntry(text);
+  } else {
+    s.AddFolderEntry("/d");
+    s.m_folders[0].m_excludedExtensions = {text};
+  }
+  return s;
+}
+
+// A file, a folder that excludes nothing and a folder with two exclusions, one
+// of them long enough for a 3-byte length prefix.
+CScheme MixedScheme() {
+  CScheme s;
+  s.AddFileEntry("/f");
+  s.AddFolderEntry("/d1");
+  s.AddFolderEntry("/d2");
+  s.m_folders[1].m_excludedExtensions = {"o", Bytes(300, 'x')};
+  return s;
+}
+
 // The first file path of a one-file Scheme whose text has the given encoding.
+// Checks that the encoding gives the same text in every other place too.
 std::string ReadOneText(const Bytes& encodedText) {
-  CScheme s;
-  EXPECT_EQ(Read(U32(1) + encodedText + U32(0), s), SchemeError::kOk);
-  return s.m_files.size() == 1 ? s.m_files[0].m_path : "<none>";
+  CScheme one;
+  EXPECT_EQ(Read(U32(1) + encodedText + U32(0), one), SchemeError::kOk);
+  const std::string text = one.m_files.size() == 1 ? one.m_files[0].m_path : "<none>";
+  for (TextPlace place : kTextPlaces) {
+    SCOPED_TRACE(static_cast<int>(place));
+    CScheme s;
+    EXPECT_EQ(Read(BeforeText(place) + encodedText + AfterText(place), s), SchemeError::kOk);
+    EXPECT_EQ(s, SchemeWithText(place, text));
+  }
+  return text;
 }
 
 class TempDir {
@@ -99,14 +151,17 @@
   };
   for (const auto& [length, prefix] : cases) {
     SCOPED_TRACE(length);
-    CScheme s;
-    s.AddFolderEntry(Bytes(length, 'p'));
-    const Bytes bytes = ToBytes(s);
-    ASSERT_EQ(bytes.size(), 8 + prefix.size() + length + 4);
-    EXPECT_EQ(bytes.substr(8, prefix.size()), prefix);
-    CScheme back;
-    ASSERT_EQ(Read(bytes, back), SchemeError::kOk);
-    EXPECT_EQ(back, s);
+    for (TextPlace place : kTextPlaces) {
+      SCOPED_TRACE(static_cast<int>(place));
+      const CScheme s = SchemeWithText(place, Bytes(length, 'p'));
+      const Bytes start = BeforeText(place) + prefix;
+      const Bytes bytes = ToBytes(s);
+      ASSERT_EQ(bytes.size(), start.size() + length + AfterText(place).size());
+      EXPECT_EQ(bytes.substr(0, start.size()), start);
+      CScheme back;
+      ASSERT_EQ(Read(bytes, back), SchemeError::kOk);
+      EXPECT_EQ(back, s);
+    }
   }
 }
 
@@ -150,11 +205,30 @@
   for (const Bytes& b : cut) EXPECT_EQ(Read(b, s), SchemeError::kUnexpectedFormat);
 }
 
+TEST(SchemeFileRead, EveryCutOfAFileWithFoldersFails) {
+  const Bytes whole = ToBytes(MixedScheme());
+  const CScheme before = SchemeWithText(TextPlace::kExtension, "keep");
+  // Not from 0: a zero-length file is an empty Scheme.
+  for (size_t n = 1; n < whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    CScheme s = before;
+    EXPECT_EQ(Read(whole.substr(0, n), s), SchemeError::kUnexpectedFormat);
+    EXPECT_EQ(s, before);
+  }
+  CScheme s = before;
+  ASSERT_EQ(Read(whole, s), SchemeError::kOk);
+  EXPECT_EQ(s, MixedScheme());
+}
+
 TEST(SchemeFileRead, ImpossibleEightByteLengthIsAGeneralError) {
   CScheme s;
   const Bytes marker(7, '\xFF');
-  EXPECT_EQ(Read(U32(1) + marker + Bytes("\x01\0\0\0\x01\0\0\0x", 9), s), SchemeError::kOpenFailed);
-  EXPECT_EQ(Read(U32(1) + marker + Bytes("\0\0\0\x80\0\0\0\0", 8), s), SchemeError::kOpenFailed);
+  for (TextPlace place : kTextPlaces) {
+    SCOPED_TRACE(static_cast<int>(place));
+    const Bytes start = BeforeText(place) + marker;
+    EXPECT_EQ(Read(start + Bytes("\x01\0\0\0\x01\0\0\0x", 9), s), SchemeError::kOpenFailed);
+    EXPECT_EQ(Read(start + Bytes("\0\0\0\x80\0\0\0\0", 8), s), SchemeError::kOpenFailed);
+  }
 }
 
 TEST(SchemeFileRead, SignedCountsAndTrailingBytes) {
@@ -180,12 +254,19 @@
   const Bytes hostile[] = {
       U32(0x7FFFFFFF) + "\x01x",
       U32(0) + U32(0x7FFFFFFF) + Bytes(1, '\0') + U32(0x7FFFFFFF),
-      U32(1) + Bytes("\xFF\xFF\xFF\xFE\xFF\xFF\xFF", 7) + "x",                // 4 GiB text
-      U32(1) + Bytes(10, '\xFF') + Bytes("\x7F\0\0\0\0", 5),                  // 8-byte 2^31-1
-      U32(1) + Bytes("\xFF\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x7F", 10) + "ab",  // wide 2^31-1
+  };
+  const Bytes hugeTexts[] = {
+      Bytes("\xFF\xFF\xFF\xFE\xFF\xFF\xFF", 7) + "x",                // 4 GiB text
+      Bytes(10, '\xFF') + Bytes("\x7F\0\0\0\0", 5),                  // 8-byte 2^31-1
+      Bytes("\xFF\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x7F", 10) + "ab",  // wide 2^31-1
   };
   // Under the sanitizer build a huge allocation would abort the run.
   for (const Bytes& b : hostile) EXPECT_EQ(Read(b, s), SchemeError::kUnexpectedFormat);
+  for (TextPlace place : kTextPlaces) {
+    SCOPED_TRACE(static_cast<int>(place));
+    for (const Bytes& text : hugeTexts)
+      EXPECT_EQ(Read(BeforeText(place) + text, s), SchemeError::kUnexpectedFormat);
+  }
 }
 
 // Peak resident memory of this process so far, in KiB.
@@ -227,9 +308,15 @@
 TEST(SchemeFileRead, FailedReadLeavesTheSchemeAsItWas) {
   CScheme s;
   s.AddFileEntry("/keep");
+  s.AddFolderEntry("/keep-folder");
+  s.m_folders[0].m_excludedExtensions = {"bak"};
   const CScheme before = s;
   // Two good entries are read before the third one fails.
   EXPECT_EQ(Read(U32(3) + "\x02/a\x02/b\x09/c", s), SchemeError::kUnexpectedFormat);
+  EXPECT_EQ(s, before);
+  // A whole folder and one extension are read before the second extension fails.
+  EXPECT_EQ(Read(U32(0) + U32(2) + "\x02/a" + U32(0) + "\x02/b" + U32(2) + "\x01o\x05tm", s),
+            SchemeError::kUnexpectedFormat);
   EXPECT_EQ(s, before);
   TempDir dir;
   WriteFile(dir / "cut.tsbak", U32(0) + U32(1) + "\x02/d");
@@ -249,6 +336,13 @@
   CScheme back;
   ASSERT_EQ(back.Load(dir / "W.tsbak"), SchemeError::kOk);
   EXPECT_EQ(back, s);
+  // A shorter Scheme saved over the file leaves none of the longer one behind,
+  // and loading it replaces the folders and extensions held so far.
+  const CScheme shorter = MixedScheme();
+  ASSERT_EQ(shorter.Save(dir / "W.tsbak"), SchemeError::kOk);
+  EXPECT_EQ(ReadFile(dir / "W.tsbak"), ToBytes(shorter));
+  ASSERT_EQ(back.Load(dir / "W.tsbak"), SchemeError::kOk);
+  EXPECT_EQ(back, shorter);
   WriteFile(dir / "zero.tsbak", "");
   ASSERT_EQ(back.Load(dir / "zero.tsbak"), SchemeError::kOk);
   EXPECT_EQ(back, CScheme());
